The tests for leaving the field-table editor judge the file mostly by the number of rows. A save that loses a typed value, or a discard that alters one, would pass as long as that number is right. We want the stored rows compared by content after saving, discarding and pressing Escape, and after a paste that is never saved. A changed value, a deletion and a paste should each be followed to the file, once with the save question answered yes and once no. Escape answered no, and discarding without changes, should be covered as well.

The promise that matters most to a user of this editor is about the file: what is kept gets written, and what is not kept leaves the file as it was. The present checks look at that promise through a narrow slit. `WritesOnlyWhatTheUserKept` compares `scene.storedRows(first).size()` with the number `c.storedRows`, and the deletion test compares the same size with 2. Neither looks at a single stored value.

`storedRows` already returns much more than that. It gives one text per stored row of the owner, with 序号, 品码, 规格 and 数量 separated by bars, and it reads them from the file in file order. Using only its size throws away the part that would reveal a lost or misplaced value, so the sharper check needs no new access to the file.

The close cases have a second weakness, which is that they start from an order without any field-table rows. "save answered yes" therefore expects 1 and "save answered no" expects 0. Nothing that existed beforehand can be damaged in such a test, so it says nothing about how saving or discarding treats rows that were already there.

I store one row first, with 序号 0001 and 数量 5, and let each close case state the complete content afterwards. For "save answered yes", the present lines compare the size 1 with 1. Under the new lines the joined text has to be `0001|||5 |||`, which is the old row followed by the added one, still empty because no sub-field in this test has an automatic number or a fill. For "save answered no" the text has to be `0001|||5`.

Joining the rows with a space keeps the expectation to one readable literal in the case table, and a failure prints both texts whole. I prefer this to a list of rows in every case, because the paste cases already compare their numbers in the same joined form. The count is not lost either: an extra or a missing row changes the joined text.

Two ways of leaving are absent from the close table. Escape is tried only with the answer yes, and discarding is tried only after a change. The editor's header promises that closing by Esc with changes asks as 保存 does, so Escape answered no has to leave the old row alone, end with mode 5 and close. Discarding without changes has to close silently with mode 0, since 放弃 sets that mode whatever was done before.

An added row is the only change that the close table knows, and the other kinds of change deserve their own path to the file. I give them a separate table, `SaveCase`, instead of stretching `CloseCase`. The close test also checks that exactly one box or none appears, and that should stay a statement about leaving the editor. Whether the delete or paste command shows a box of its own is a different matter, which I do not want to settle by accident there.

For the same reason the answer is laid ready in the new test only after the change has been made, directly before `Button1Click`. Then it belongs to the save question, even if a command should ask something earlier. In the close test the answer can stay where it is, because adding a row is the only change made there.

The new test starts with 0001 and 0002 under the first order, both with 数量 5. Equal quantities are deliberate: a paste of the first row onto the second then shows in 序号 alone, and the case does not depend on which other cells a paste carries over. After yes, changing the first quantity to 7 must give `0001|||7 0002|||5`, deleting the first row must give `0002|||5`, and the paste must give `0001|||5 0001|||5`. After no, all three must give `0001|||5 0002|||5`.

The changed quantity shows what a count cannot see. If a save kept the row but lost the typed 7, there would be two rows before and two rows after, and a check on the size would be satisfied. The comparison of texts fails at once, because the first row still reads `0001|||5`. The paste case has the same property, since pasting here replaces a row and does not lengthen the table.

Before saving, the test calls `checkBrowseMode`, which posts an edit that is still open, and then marks the grid as modified. The flag probably follows from the commands anyway, but these cases are about what gets written, and setting it makes sure that the save question is reached. The close test keeps relying on `AddClick` to mark the grid by itself, so the change there still has to lead to the question without help.

Two further checks in the new test cost little. The file is read once while the editor is still open, after the change but before 保存, and must hold the two original rows; this pins the promise that nothing is written ahead of the answer. A row of the second order, `0009|||9`, has to survive every case, because a batch that touched rows of another owner would be a serious fault that a look at the first order alone would miss.

The two older tests gain the same precision. The deletion test expects exactly `0001|||` and `0002|||` after the discard, so a discard that kept two rows but emptied one of them would be noticed. The paste test so far compares only the numbers shown in the editor. Since its moves end without saving, the four stored rows must still read 0001 to 0004 with the quantities 1 to 4, whichever paste was made.

What the tests pin down in the end is the file's content and not the way it is written. The one assumption about layout is that an updated row keeps its place and an added row comes after the existing ones, which is how I expect the table file to behave. I leave out an inserted row for that reason: its place in the view and its place in the file may differ, and no promise says which of the two a later reader should get.

@@ -220,7 +220,7 @@
     });
     EXPECT_EQ(shown, (QStringList{text("0002|||")}));
     // Discarded: the file keeps both rows.
-    EXPECT_EQ(scene.storedRows(first).size(), 2);
+    EXPECT_EQ(scene.storedRows(first), (QStringList{text("0001|||"), text("0002|||")}));
     EXPECT_EQ(Unit_Initialize::OperationMode, 0);
 }
 
@@ -271,6 +271,8 @@
         shown = numbers;
     });
     EXPECT_EQ(shown.join(u' '), text(c.after));
+    // The moves end without saving, so the paste has changed the editor's rows but not the file's.
+    EXPECT_EQ(scene.storedRows(first).join(u' '), text("0001|||1 0002|||2 0003|||3 0004|||4"));
 }
 
 // With three copied rows and a start at index 2, only the third and fourth row can be overwritten,
@@ -665,7 +667,8 @@
     // No value also means that no box may appear at all; the test checks the number of boxes
     // against it.
     std::optional<ui::Button> answer; // the question's answer, when it is asked
-    int storedRows;
+    // The order's rows in the file afterwards, as storedRows() gives them, joined by spaces.
+    const char *stored;
     // The value that OperationMode must hold after the editor has been left.
     int mode;
     bool closed;
@@ -679,6 +682,8 @@
 {
     const CloseCase &c = GetParam();
     open();
+    // A row that is in the file before the editor opens; no way of leaving may damage it.
+    scene.storeRow(first, 131, {{QStringLiteral("序号"), QStringLiteral("0001")}, {QStringLiteral("数量"), 5}});
     // The answer is laid ready beforehand, because the question appears in the middle of the
     // button's handler.
     if (c.answer)
@@ -699,7 +704,7 @@
         stillOpen = editor.result() == -1;
     });
     EXPECT_EQ(!stillOpen, c.closed);
-    EXPECT_EQ(scene.storedRows(first).size(), c.storedRows);
+    EXPECT_EQ(scene.storedRows(first).join(u' '), text(c.stored));
     EXPECT_EQ(Unit_Initialize::OperationMode, c.mode);
     ASSERT_EQ(boxes().size(), c.answer ? 1 : 0);
     if (c.answer) {
@@ -708,16 +713,84 @@
     }
 }
 
-// Answering no also closes the editor and leaves mode 5, but writes no row; only discarding gives
-// mode 0. Saving with nothing changed asks nothing and leaves the editor open. Escape with a
-// change goes through the same question as saving.
+// The added row has no values, so a saved one follows the stored row as bare separators. Answering
+// no also closes the editor and leaves mode 5, but writes no row; only discarding gives mode 0.
+// Saving with nothing changed asks nothing and leaves the editor open. Escape with a change goes
+// through the same question as saving.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EditFieldTableClose,
-    testing::Values(CloseCase{"save answered yes", true, CloseCase::Save, ui::Button::Yes, 1, 5, true},
-                    CloseCase{"save answered no", true, CloseCase::Save, ui::Button::No, 0, 5, true},
-                    CloseCase{"save without changes stays open", false, CloseCase::Save, std::nullopt, 0, 5, false},
-                    CloseCase{"discard", true, CloseCase::Discard, std::nullopt, 0, 0, true},
-                    CloseCase{"escape with changes asks", true, CloseCase::Escape, ui::Button::Yes, 1, 5, true}),
+    testing::Values(CloseCase{"save answered yes", true, CloseCase::Save, ui::Button::Yes, "0001|||5 |||", 5, true},
+                    CloseCase{"save answered no", true, CloseCase::Save, ui::Button::No, "0001|||5", 5, true},
+                    CloseCase{"save without changes stays open", false, CloseCase::Save, std::nullopt, "0001|||5", 5,
+                              false},
+                    CloseCase{"discard", true, CloseCase::Discard, std::nullopt, "0001|||5", 0, true},
+                    CloseCase{"discard without changes", false, CloseCase::Discard, std::nullopt, "0001|||5", 0, true},
+                    CloseCase{"escape with changes asks", true, CloseCase::Escape, ui::Button::Yes, "0001|||5 |||", 5,
+                              true},
+                    CloseCase{"escape answered no", true, CloseCase::Escape, ui::Button::No, "0001|||5", 5, true}),
+    casenames::CaseName{});
+
+struct SaveCase {
+    const char *name;
+    // What is done to the stored rows 0001 and 0002 before 保存.
+    enum { ChangeFirstCount, DeleteFirst, PasteFirstOntoSecond } change;
+    ui::Button answer;
+    const char *stored; // the order's rows in the file afterwards, joined by spaces
+};
+
+void PrintTo(const SaveCase &c, std::ostream *out) { *out << c.name; }
+
+class EditFieldTableSave : public EditFieldTable, public testing::WithParamInterface<SaveCase> {};
+
+TEST_P(EditFieldTableSave, BringsTheChangeToTheFileOnlyAfterYes)
+{
+    const SaveCase &c = GetParam();
+    open();
+    // Both rows hold the same 数量, so a paste shows in 序号 alone.
+    scene.storeRow(first, 141, {{QStringLiteral("序号"), QStringLiteral("0001")}, {QStringLiteral("数量"), 5}});
+    scene.storeRow(first, 142, {{QStringLiteral("序号"), QStringLiteral("0002")}, {QStringLiteral("数量"), 5}});
+    scene.storeRow(second, 143, {{QStringLiteral("序号"), QStringLiteral("0009")}, {QStringLiteral("数量"), 9}});
+    scene.edit(0, [&](TForm_EditFieldTable &editor) {
+        db::DataSet &rows = *editor.FieldTable_ADOXQuery;
+        rows.first();
+        switch (c.change) {
+        case SaveCase::ChangeFirstCount:
+            EditFieldTableScene::selectColumn(editor, text("数量"));
+            editor.FieldTable_DBGridColEnter();
+            rows.edit();
+            field(editor, "数量").setAsInteger(7);
+            break;
+        case SaveCase::DeleteFirst: editor.DeleteClick(); break;
+        case SaveCase::PasteFirstOntoSecond:
+            editor.FieldTable_DBGrid->SelectedRecords().SetCurrentRowSelected(true);
+            editor.CopyMenuClick();
+            rows.next();
+            editor.PasteMenuClick();
+            break;
+        }
+        // Posts an edit that is still open and marks the grid, so that 保存 has something to ask
+        // about; these cases judge only what gets written.
+        rows.checkBrowseMode();
+        editor.FieldTable_DBGrid->SetModified(true);
+        EXPECT_EQ(scene.storedRows(first).join(u' '), text("0001|||5 0002|||5")) << "written before the question";
+        // Laid ready only now, so that it answers the question of 保存 and no earlier one.
+        scene.messages().answer(c.answer);
+        editor.Button1Click();
+    });
+    EXPECT_EQ(scene.storedRows(first).join(u' '), text(c.stored));
+    // The other order's row is no part of the batch.
+    EXPECT_EQ(scene.storedRows(second), (QStringList{text("0009|||9")}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EditFieldTableSave,
+    testing::Values(
+        SaveCase{"changed value kept", SaveCase::ChangeFirstCount, ui::Button::Yes, "0001|||7 0002|||5"},
+        SaveCase{"changed value dropped", SaveCase::ChangeFirstCount, ui::Button::No, "0001|||5 0002|||5"},
+        SaveCase{"deletion kept", SaveCase::DeleteFirst, ui::Button::Yes, "0002|||5"},
+        SaveCase{"deletion dropped", SaveCase::DeleteFirst, ui::Button::No, "0001|||5 0002|||5"},
+        SaveCase{"paste kept", SaveCase::PasteFirstOntoSecond, ui::Button::Yes, "0001|||5 0001|||5"},
+        SaveCase{"paste dropped", SaveCase::PasteFirstOntoSecond, ui::Button::No, "0001|||5 0002|||5"}),
     casenames::CaseName{});
 
 // The parameter picks the reason for read-only: true for a table that denies writing, false for a
